The browser sign-in tests check a successful login for just one kind of user: person 1 working as person 456, with the wire's user name "1|456". Please also cover an ordinary user who works under their own id alone, through both the login and a reconnect after a lost connection. Also cover a user who closes the login dialog before the browser comes back: that sign-in has to stop with its dialog, and the next dialog has to sign in normally. Both are everyday situations, and a regression in either could lock people out unnoticed. The existing checks must stay as strict as they are.

The successful path in these tests ends in one expectation about identity: after the reconnect, `Dm.ClientWire()->UserName()` has to equal "1|456". That value belongs to an account that signs in as person 1 and works as person 456. The other test here uses account 77, and its name says that this person is no user and is refused. So no successful login in this area runs for somebody who works under their own id, which is probably the most common situation in practice.

The gap matters because the wire's user name has two forms. `OAuthSessionUserName` is declared to give the person id, followed by "|" and the victim id when the signed-in user works as another person. `AuthorizedVictimId` starts at -1 in the client. A fault that always appends the second part gives "1|456" for the present account, which is correct, but "1|-1" for the ordinary user. The present checks pass with that fault, while a check that expects exactly "1" fails.

The second gap is about when the dialog goes away. In the first test the sign-in has already succeeded when the dialog is checked: `bPressOAuth2` is true and `ModalResult()` is `mrOk`. A user who clicks the link and then closes the dialog leaves a loopback listener that is still waiting for the browser. The client belongs to the main window and outlives the dialog, so a listener left running would stay with the client and could get in the way of the next attempt.

For the ordinary user I keep id 1 and set its account again with `std::nullopt` in place of the second person. The server's user is person 1, as the comment in the refused case confirms, so the token should be accepted and only the form of the name changes. A different id would need another server set-up and would mix two questions in one test. I also expect `AuthorizedPerId()` to be 1, so that a wrong name can be traced either to the provider's answer or to the way the name is put together.

The reconnect deserves the same check, because it is done by `TDialogTamsoLogin` and not by `TDialogLogin`. The two dialogs may well set the user name in separate places. The reconnect block in the first test already has the right steps: it hides the button panel, runs `ShowModal`, expects 1, and checks `Verified`, the name and the empty password. I move these steps into a fixture helper, `Reconnect`, which takes the expected name. Copying the block would leave two versions to keep in step.

The helper keeps each of those checks and makes them while the reconnect dialog still exists, as the present test does. Passing "1|456" from the first test therefore gives the same comparison as today, and passing "1" from the new test gives the ordinary user's comparison. The comparison of the token with `First` stays in the first test, because it depends on `Later`, the clock override that makes the token expired. The override is still in place before `ShowModal` runs, since the helper is called after it.

I add one check inside the helper: `Active()` on the main wire has to be true. `Dm.Verified` is already true from the first login, and whether losing the connection resets it still has to be checked. If it is not reset, the present `EXPECT_TRUE(Dm.Verified)` says little about the reconnect. An active wire after `SetActive(false)` shows that a connection was really made again.

The ordinary user's reconnect happens without moving the clock, so it also runs the dialog with a token that has not expired. I do not assert that the token stays the same. The client's contract says that `GetAuthorizedAccessToken` refreshes an expired token first, but whether the reconnect dialog might refresh a live one as well still has to be checked. The test pins down what the user needs, namely a verified connection under the name "1".

For the abandoned sign-in I cannot use `SignInFrom`, because that helper takes the browser all the way to the result page. The test calls `ZpLabelOAuthAnchorClick` itself and stops there. It then expects an opened address, a listener that is not null, `bPressOAuth2` false and `ModalResult()` equal to `mrNone`. The listener check is an ASSERT, since without a running listener the later check for null would prove nothing.

When the inner block ends, `TFormDeleter` runs `BeforeDestruction` and deletes the dialog. After that, `Listener()` has to be null and `Authorized()` has to be false. The second half creates a new `TDialogLogin` on the same client and takes it through the browser and the login by token, expecting "1|456". This shows that stopping leaves the client usable, which the null listener alone does not show.

One detail could make that second half weaker than it looks. The client's `Opened` list still holds the address from the abandoned attempt, so a check that the list is not empty would pass even if the second click opened nothing. I clear the list before the second sign-in, so the address that the browser follows has to come from the new dialog.

In the first test I also expect `AuthorizedPerId()` to be 1 and `AuthorizedVictimId()` to be 456 right after the sign-in. These values sit next to the existing `bPressOAuth2` and `mrOk` checks and give the contrast to the ordinary user. If "1|456" ever fails there, they show whether the ids were already wrong before the login. Nothing in the program itself has to change, because all of this follows from what the dialogs and the client already promise.

@@ -1,6 +1,7 @@
 // The browser sign-in in the login and reconnect dialogs, end to end: the sign-in link, the
 // browser at the test identity provider, the listener, the login by token on zephro-server (which
-// checks the token at the same provider), and a reconnect with a refreshed token.
+// checks the token at the same provider), and a reconnect with a refreshed token. Also a user who
+// works as no other person, and a sign-in whose dialog goes before the browser returns.
 #include "LoginTestSupport.h"
 #include "SignInTestSupport.h"
 #include "fixtures/EventPump.h"
@@ -105,6 +106,20 @@
         EXPECT_EQ(Hops.last().Url, Idp.ResultPage());
     }
 
+    // The reconnect dialog after a lost connection: it logs in again by itself, under Name and with
+    // no password left on the wire.
+    void Reconnect(TdmZephro &Dm, const QByteArray &Name)
+    {
+        auto R = NewForm<TDialogTamsoLogin>();
+        R->ZpPanelButtons->SetVisible(false);
+        EXPECT_EQ(R->ShowModal(), 1) << LogOf(*R).join(u'\n').toStdString();
+        EXPECT_TRUE(Dm.Verified);
+        // Verified was true before the loss as well; the wire shows that there is a connection now.
+        EXPECT_TRUE(Dm.ClientWire()->Active());
+        EXPECT_EQ(Dm.ClientWire()->UserName(), Name);
+        EXPECT_TRUE(Dm.ClientWire()->Password().isEmpty());
+    }
+
     // A reference to a shared provider: accounts set by one test would carry over, so SetUp sets
     // them anew each time.
     TOidcIdpFixture &Idp = SharedIdp();
@@ -137,6 +152,9 @@
         // mrOk; the login by token is the separate Login call below, on a recreated wire.
         ASSERT_NO_FATAL_FAILURE(SignInFrom(*D));
         EXPECT_TRUE(D->bPressOAuth2);
+        // The provider told both the person and the one it works as.
+        EXPECT_EQ(Client->AuthorizedPerId(), 1);
+        EXPECT_EQ(Client->AuthorizedVictimId(), 456);
         EXPECT_EQ(D->ModalResult(), mrOk);
         EXPECT_EQ(D->ZpLabelOAuth2Title->Text(), QStringLiteral("<font size=5><b>Spouští se Zephro..."));
         EXPECT_FALSE(D->ZpImBtn6->Visible());
@@ -162,14 +180,31 @@
     // seconds after its issue. The override has to be in place before ShowModal, and First is read
     // beforehand to prove that the token changed.
     const TNowOverride Later(IncSecond(Client->AuthorizedTimestamp(), Client->AuthorizedExpiresIn() + 1));
-    auto R = NewForm<TDialogTamsoLogin>();
-    R->ZpPanelButtons->SetVisible(false);
-    EXPECT_EQ(R->ShowModal(), 1) << LogOf(*R).join(u'\n').toStdString();
-    EXPECT_TRUE(Dm.Verified);
+    Reconnect(Dm, "1|456");
     EXPECT_NE(Client->AuthorizedAcccesToken(), First);
-    EXPECT_EQ(Dm.ClientWire()->UserName(), "1|456");
-    EXPECT_TRUE(Dm.ClientWire()->Password().isEmpty());
     EXPECT_FALSE(Server->Log().contains(Client->AuthorizedAcccesToken().toLatin1())) << "the server logs no token";
+}
+
+TEST_F(TLoginOAuth, AUserWhoWorksAsNoOtherPersonIsLoggedInUnderTheirOwnIdAlone)
+{
+    // The server's user again, this time without a second person.
+    ASSERT_TRUE(Idp.SetAccounts({{QStringLiteral("1"), QStringLiteral("Uživatel"), std::nullopt}}, QStringLiteral("1")));
+    TdmZephro Dm(nullptr);
+    {
+        auto D = NewForm<TDialogLogin>();
+        ASSERT_NO_FATAL_FAILURE(SignInFrom(*D));
+        ASSERT_TRUE(D->bPressOAuth2);
+        EXPECT_EQ(Client->AuthorizedPerId(), 1);
+        Dm.RecreateClientWire();
+        D->Login(ltOAuth2);
+        ASSERT_TRUE(Dm.Verified) << D->LabelError->Text().toStdString();
+        // No "|" and nothing after it.
+        EXPECT_EQ(Dm.ClientWire()->UserName(), "1");
+        EXPECT_TRUE(Dm.ClientWire()->Password().isEmpty());
+    }
+    // The reconnect dialog gives the wire the same name; the token has not expired here.
+    Dm.ClientWire()->SetActive(false);
+    Reconnect(Dm, "1");
 }
 
 TEST_F(TLoginOAuth, ATokenOfAPersonWhoIsNoUserIsRefusedWithTheServersTexts)
@@ -189,3 +224,29 @@
     EXPECT_EQ(D->LabelError->Text(), QStringLiteral("<font color=red size=+1><b>Chyba přihlášení! </b>/ Error login!<br><b>"
                                                     "Neplatné jméno nebo heslo. </b>/ Invalid user name or password."));
 }
+
+TEST_F(TLoginOAuth, ASignInLeftBeforeTheBrowserReturnsStopsWithItsDialogAndTheNextDialogSignsIn)
+{
+    TdmZephro Dm(nullptr);
+    {
+        // The link alone: the address is opened, but no browser follows it.
+        auto D = NewForm<TDialogLogin>();
+        D->ZpLabelOAuthAnchorClick(nullptr);
+        ASSERT_FALSE(Client->Opened.isEmpty());
+        ASSERT_NE(Client->Listener(), nullptr);
+        EXPECT_FALSE(D->bPressOAuth2);
+        EXPECT_EQ(D->ModalResult(), mrNone);
+    }
+    EXPECT_EQ(Client->Listener(), nullptr) << "the dialog stops a sign-in that still waits";
+    EXPECT_FALSE(Client->Authorized());
+
+    // Without the old address, SignInFrom can only follow the one that the new dialog opens.
+    Client->Opened.clear();
+    auto D = NewForm<TDialogLogin>();
+    ASSERT_NO_FATAL_FAILURE(SignInFrom(*D));
+    ASSERT_TRUE(D->bPressOAuth2);
+    Dm.RecreateClientWire();
+    D->Login(ltOAuth2);
+    EXPECT_TRUE(Dm.Verified) << D->LabelError->Text().toStdString();
+    EXPECT_EQ(Dm.ClientWire()->UserName(), "1|456");
+}
